The output stream code repeats its own rules. The decision on how many bytes to reserve ahead of the payload is spelled out both in `XL_GetReserve` and in `XL_WriteData`. The failure bit is tested by hand in four functions, and the cursor is worked out from the pending count separately in three. The path for writes that do not fit also tracks a result that can hardly vary. A change to one copy could silently miss the others. Please state each of these rules once and simplify that path. Bytes sent, return values and settings lookups must stay as they are.

The stream keeps three small rules about its own state, and each of them is written out in several functions. I want every rule to have one home, because these functions must agree with each other on where the payload starts, how much of it is pending and whether the stream is dead. Nothing is wrong in the output today; the weakness is that the agreement depends on several copies being kept in step by hand.

The reserve is the rule with the most at stake. `XL_GetReserve` tests `kPdlHeaderBlockFraming`, then asks `FormBlockFraming`, and returns `kXlReserveFormBlock` or `kXlReserveBlock`. `XL_WriteData` tests the same header bit first and calls `XL_GetReserve` only when it is set, otherwise it uses `kXlReserveBlock` directly. If a later framing rule made the reserve longer without that bit, `XL_GetReserve` would be changed and the shortcut in `XL_WriteData` would still place the payload at the old offset, while `XL_SendBlock` would subtract the new reserve.

The shortcut has a good reason, which its comment gives: without block framing, the settings need not be asked. I therefore do not want to replace it with a plain call to `XL_GetReserve`, since every write would then look the state up a second time through `PDL_State`. A file-local `ReserveFor` that takes the state the caller already holds solves both problems. It tests the framing bit first, so an unframed stream still asks for no settings, and `XL_GetReserve` becomes a thin wrapper that supplies the state. The comment moves to the function that now carries the rule.

`XL_SendBlock` and `XL_FlushOutput` also hold the state already, so they can call `ReserveFor` as well. One detail deserves care: `XL_WriteData` takes its state from `pdev->services.pPdlState`, whereas the others use `PDL_State`. The header describes `PDL_State` as returning the address the core stored in the services block, so the two are the same object and the reserve is decided from the same fields. I leave the direct access in `XL_WriteData` alone, because it is probably there to keep small writes cheap.

`XL_SendBlock` tests the framing bit too, but it asks a different question: whether a packet header goes out at all, which also depends on `overlayActive`. I give the bit test the name `HasBlockFraming` and use it there and in `ReserveFor`. I do not fold the overlay condition into it, because an overlay being recorded suppresses the packet header while the reserve stays at the head of the buffer. Merging the two questions would blur exactly that difference.

The second rule is that `outCursor` sits `outCount` bytes after `outBuffer`. `ResetBuffer` writes it for zero, `WriteAcrossBlocks` for a piece, and `XL_WriteData` for the grown count. A single `SetPending` that takes the new count covers all three, so `ResetBuffer` is no longer needed and `SendPending` calls `SetPending(out, 0)`. The cursor is counted without the reserve, which looks odd beside a payload that is copied to `outBuffer + reserve`. The header documents it that way, so I keep the arithmetic and say so in the comment.

The third rule is the failure test on `outFlags`. `HasFailed` replaces the test in `XL_OutputFailed`, `XL_WriteData` and `XL_FlushOutput`. The answers that follow it differ on purpose and stay at the call sites: a write after a failure returns `TRUE` and drops its bytes, while a flush returns `FALSE`. The header promises the first of these to callers, and a helper that also chose the return value would hide it.

The fourth test of that bit, in `WriteAcrossBlocks`, can go altogether. `XL_WriteData` returns early on a failed stream, so the bit is clear on entry, and `SendPending` returns `FALSE` in the same case in which it calls `MarkFailed`. Its return value therefore already carries the answer, provided the core does not touch the module's private flags during a write, which would be surprising. Once every unsuccessful send returns `FALSE` at once, `result` can only be `TRUE` at the end and the variable has no purpose.

The loop then reads more directly as well. At present it picks the smaller of `length` and `space`, copies, and breaks out in the middle when nothing is left to send. I prefer a loop that runs while `length > space`, sends full blocks, and leaves the remainder to one copy after it. The comparison has to be strict: with `>=`, a final piece of exactly one block would leave at once instead of staying pending, and that would change when blocks reach the core.

Take an unframed stream with an empty buffer and a write of 10000 bytes. The reserve is 21 and the buffer 4096, so `space` is 4075. The present lines send 4075 bytes twice and leave 1850 pending. The new loop runs for 10000 and for 5925, sends the same two blocks, and also leaves 1850 pending. With 8150 bytes, the present lines send one block and break with 4075 pending; the new loop stops at 4075, because that is not greater than `space`, and the final copy leaves the same 4075.

A zero-length write can reach this path when the reserve has grown and `outCount` exceeds the new `space`. Today the pending block leaves and the loop does not run, so nothing is pending afterwards. In the new form the loop is skipped too, the last copy moves zero bytes, and `SetPending(out, 0)` repeats what `SendPending` has just done. When a send fails partway through a long write, `SendPending` has emptied the buffer and the write returns `FALSE`, as it does now.

The existing stream tests should pass untouched, including the one that expects a reserve of 29 for the form framing. The cases most worth pinning down are the 8150-byte write, with one block sent and a full one pending, and a failure on the second block of a long write. That write should return `FALSE`, the next one `TRUE`, and a flush after it `FALSE`. The public function signatures do not change, so callers such as the job records and the overlay streams need no adjustment.

@@ -23,9 +23,23 @@
   PDL_SetJobStateFlags(pdev, kJobOutputFailed);
 }
 
-void ResetBuffer(PdlOutputStream& out) {
-  out.outCount = 0;
-  out.outCursor = out.outBuffer;
+bool HasFailed(const PdlOutputStream& out) { return (out.outFlags & kPdlOutFailed) != 0; }
+
+bool HasBlockFraming(const PdlModuleState* state) {
+  return (state->device.headerFlags & kPdlHeaderBlockFraming) != 0;
+}
+
+// Bytes ahead of the payload. Only block framing can lengthen the reserve; without it the
+// settings need not be asked.
+DWORD ReserveFor(PDEV* pdev, const PdlModuleState* state) {
+  if (HasBlockFraming(state) && FormBlockFraming(pdev, state)) return kXlReserveFormBlock;
+  return kXlReserveBlock;
+}
+
+// Sets the payload bytes pending; the cursor follows the count, without the reserve.
+void SetPending(PdlOutputStream& out, DWORD count) {
+  out.outCount = count;
+  out.outCursor = out.outBuffer + count;
 }
 
 // Sends the pending payload (never an empty one) and empties the buffer.
@@ -36,28 +50,22 @@
     sent = XL_SendBlock(pdev, out.outBuffer, reserve + out.outCount);
     if (!sent) MarkFailed(pdev, state);
   }
-  ResetBuffer(out);
+  SetPending(out, 0);
   return sent;
 }
 
 }  // namespace
 
-DWORD XL_GetReserve(PDEV* pdev) {
-  const PdlModuleState* state = PDL_State(pdev);
-  if ((state->device.headerFlags & kPdlHeaderBlockFraming) != 0 && FormBlockFraming(pdev, state)) {
-    return kXlReserveFormBlock;
-  }
-  return kXlReserveBlock;
-}
+DWORD XL_GetReserve(PDEV* pdev) { return ReserveFor(pdev, PDL_State(pdev)); }
 
-BOOL XL_OutputFailed(PDEV* pdev) { return (PDL_State(pdev)->output.outFlags & kPdlOutFailed) != 0; }
+BOOL XL_OutputFailed(PDEV* pdev) { return HasFailed(PDL_State(pdev)->output); }
 
 BOOL XL_SendBlock(PDEV* pdev, BYTE* buffer, DWORD total) {
   const PdlModuleState* state = PDL_State(pdev);
-  const DWORD reserve = XL_GetReserve(pdev);
+  const DWORD reserve = ReserveFor(pdev, state);
   if (total < reserve) return FALSE;
   const DWORD payload = total - reserve;
-  if ((state->device.headerFlags & kPdlHeaderBlockFraming) == 0 || state->modes.overlayActive != 0) {
+  if (!HasBlockFraming(state) || state->modes.overlayActive != 0) {
     return PDL_CoreWriteOutput(pdev, buffer + reserve, payload);
   }
   if (reserve == kXlReserveFormBlock) {
@@ -76,20 +84,18 @@
                                          DWORD reserve) {
   PdlOutputStream& out = state->output;
   const DWORD space = kPdlOutBufferSize - reserve;
-  BOOL result = SendPending(pdev, state, reserve);
-  if ((out.outFlags & kPdlOutFailed) != 0) return result;
-  while (length > 0) {
-    const DWORD piece = length < space ? length : space;
-    std::memcpy(out.outBuffer + reserve, bytes, piece);
-    out.outCount = piece;
-    out.outCursor = out.outBuffer + piece;
-    bytes += piece;
-    length -= piece;
-    if (length == 0) break;
-    result = SendPending(pdev, state, reserve);
-    if (!result) return FALSE;
+  if (!SendPending(pdev, state, reserve)) return FALSE;
+  while (length > space) {
+    std::memcpy(out.outBuffer + reserve, bytes, space);
+    SetPending(out, space);
+    bytes += space;
+    length -= space;
+    if (!SendPending(pdev, state, reserve)) return FALSE;
   }
-  return result;
+  // The last piece, a full block included, stays pending.
+  std::memcpy(out.outBuffer + reserve, bytes, length);
+  SetPending(out, length);
+  return TRUE;
 }
 
 }  // namespace
@@ -97,11 +103,9 @@
 BOOL XL_WriteData(PDEV* pdev, const void* data, DWORD length) {
   PdlModuleState* state = static_cast<PdlModuleState*>(pdev->services.pPdlState);
   PdlOutputStream& out = state->output;
-  if ((out.outFlags & kPdlOutFailed) != 0) return TRUE;
+  if (HasFailed(out)) return TRUE;
   if (out.outBuffer == nullptr) return FALSE;
-  // Only block framing can lengthen the reserve; without it the settings need not be asked.
-  const DWORD reserve =
-      (state->device.headerFlags & kPdlHeaderBlockFraming) != 0 ? XL_GetReserve(pdev) : kXlReserveBlock;
+  const DWORD reserve = ReserveFor(pdev, state);
   const DWORD space = kPdlOutBufferSize - reserve;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   if (out.outCount > space || length > space - out.outCount) {
@@ -120,8 +124,7 @@
   } else {
     std::memcpy(to, bytes, length);
   }
-  out.outCount += length;
-  out.outCursor = out.outBuffer + out.outCount;
+  SetPending(out, out.outCount + length);
   return TRUE;
 }
 
@@ -144,8 +147,8 @@
 
 BOOL XL_FlushOutput(PDEV* pdev) {
   PdlModuleState* state = PDL_State(pdev);
-  if ((state->output.outFlags & kPdlOutFailed) != 0) return FALSE;
-  BOOL result = SendPending(pdev, state, XL_GetReserve(pdev));
+  if (HasFailed(state->output)) return FALSE;
+  BOOL result = SendPending(pdev, state, ReserveFor(pdev, state));
   if (!PDL_CoreFlushOutput(pdev)) {
     MarkFailed(pdev, state);
     result = FALSE;
